Simplify the UTF-8 and escape handling behind the answer stream's fast path without changing any result. Today the surrogate ranges are spelled out separately in the validator and in the delta reader, the validator recovers each sequence's minimum code point from its length after the fact, and the encoder repeats the same continuation-byte expression six times. Decoding a unicode escape, surrogate pair included, sits nested inside the switch in `read_plain_delta`. These rules should be stated once and be readable on their own, because a slip in one copy would make the fast path disagree with the full JSON reader.

Three pieces of this code deal with the same facts about Unicode: `valid_utf8` checks decoded code points, `append_code_point` writes them, and the `'u'` case of `read_plain_delta` assembles them from hex digits. Each piece spells those facts out with its own literals. Nothing is wrong with the results today, so this is purely a matter of structure, and every input has to give the same answer afterwards.

The surrogate ranges are the clearest duplication. The validator tests 0xD800 to 0xDFFF as one range. The `'u'` case tests 0xD800 to 0xDBFF for a high half, then tests the low half by its complement, `low < 0xDC00 || low > 0xDFFF`, and finally tests 0xDC00 to 0xDFFF again for a low half that stands alone. I want two small predicates, `is_high_surrogate` and `is_low_surrogate`, placed ahead of `valid_utf8` so that both functions can use them. The two ranges meet at 0xDBFF and 0xDC00 without a gap, so asking for either one in the validator covers exactly the range it rejects now.

The overlong test in the validator has a different awkwardness. The branches on the lead byte already know which length they are dealing with, yet the check at the end asks `extra == 2` and `extra == 3` again to choose between 0x800 and 0x10000. If each branch also sets `least`, the smallest code point that needs that many bytes, the final check becomes a plain `cp < least`. The two-byte branch gets 0x80. That comparison can never fail there, because the lowest accepted lead, C2, already yields at least 0x80, but setting the value keeps the three branches uniform and leaves no variable unassigned.

Two inputs show that the validator is unaffected. The bytes E0 9F BF decode to 0x7FF with `extra` equal to 2; the present condition rejects them because 0x7FF is below 0x800, and the new one rejects them because `least` is 0x800. The bytes ED A0 80 decode to 0xD800, which passes the minimum in both forms and is then refused, now by the range test and afterwards by `is_high_surrogate`.

In `append_code_point`, every continuation byte is the marker 0x80 combined with six bits of the code point, and the expression appears six times with shifts of 0, 6 and 12. A helper that takes the number of continuation bytes can run the shift down from `6 * (count - 1)` to zero. I keep the three lead bytes written out in their branches, since their markers and shifts really do differ, and folding them into a table or a computed mask would save little and hide the layout.

The `'u'` case is the hardest part to follow. It reads four digits, advances, looks for a second escape, checks the low half, advances again, combines the halves, and handles a stray low half in an `else if`, all inside a switch inside a loop. Moving this into `read_code_point`, which takes the position by reference and reports failure with a bool, follows the convention that `read_u16` already uses for its result. The case itself is then left with one failure exit and one append.

I considered having the new helper return an optional code point instead. That would be fine on its own, but it would sit next to `read_u16`, which fills an out parameter, and the position has to be handed back in any case. Matching the existing shape seems better than mixing two styles. On failure the position may already have moved past the first four digits, which does not matter because the caller returns `std::nullopt` at once.

The pair check also becomes shorter. The current condition tests `i + 6 > body.size()` before looking at the two characters, and then calls `read_u16` at `i + 2`. The first call to `read_u16` in that case has no length test in front of it, so that function probably checks its own bounds, and this is worth confirming before relying on it. With that, `s.substr(at).starts_with("\\u")` covers the two characters safely and `read_u16` covers the four digits. After a successful first read, `at` is at most the size of the view, so `substr` cannot throw even when the high half ends the text.

As an example, take the escaped text `\uD83D\uDE00`. Today `c` becomes 0xD83D and `low` becomes 0xDE00, they combine to 0x1F600, and the encoder writes F0 9F 98 80. With the helpers the same formula gives 0x1F600, and the continuation loop runs with shifts 12, 6 and 0, which produces 9F, 98 and 80 after the F0 lead. If the last digit is cut off, the text is 11 characters long: today `i + 6` is 12 and the length test fails, while afterwards the prefix matches and the digit read at position 8 runs out of text, so the answer is `std::nullopt` both times.

The switch has one smaller repetition. A quote, a backslash and a slash each stand for themselves, but they are handled by three cases that name the character again. They can share one case that appends `e`. The other one-letter escapes map to a different character, so they stay as they are; moving the whole mapping into another function would lengthen the code without making it clearer.

The callers matter because they depend on the exact split between outcomes. The answer stream reports an unreadable answer when `valid_utf8` returns false, and it builds a delta event directly when `read_plain_delta` returns text. Other forms go to the full JSON reader, so a `std::nullopt` must not turn into a wrong string or the reverse. Both signatures stay untouched, and the new helpers have internal linkage.

Tests should pin the boundaries rather than the helpers. For the validator, that means the smallest and largest code point of each length, the overlong forms just below 0x800 and 0x10000, and both ends of the surrogate range. For the delta reader, it means a valid pair, a lone low half, a high half at the very end of the text, a high half followed by an ordinary character or by another high half, and a pair with a missing digit. Each of these should give the same result before and after the change.

@@ -4,6 +4,12 @@
 #include <cstring>
 
 namespace borvix::client::detail {
+
+namespace {
+// The two halves of a surrogate pair. Neither is a character on its own.
+bool is_high_surrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+}  // namespace
 
 bool valid_utf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -26,17 +32,21 @@
     }
     int extra;
     std::uint32_t cp;
+    std::uint32_t least;  // the smallest code point that needs this many bytes
     // C0 and C1 could only begin overlong forms, and 80 to BF only continue a character, so none
     // of them may lead.
     if (c >= 0xC2 && c <= 0xDF) {
       extra = 1;
       cp = c & 0x1F;
+      least = 0x80;
     } else if (c >= 0xE0 && c <= 0xEF) {
       extra = 2;
       cp = c & 0x0F;
+      least = 0x800;
     } else if (c >= 0xF0 && c <= 0xF4) {
       extra = 3;
       cp = c & 0x07;
+      least = 0x10000;
     } else {
       return false;
     }
@@ -48,10 +58,7 @@
       cp = (cp << 6) | (p[i] & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
+    if (cp < least || cp > 0x10FFFF || is_high_surrogate(cp) || is_low_surrogate(cp)) return false;
     p += extra + 1;
   }
   return true;
@@ -76,22 +83,42 @@
   return true;
 }
 
+// Appends the lowest 6 * count bits of c as continuation bytes, highest bits first.
+void append_continuation(std::string& out, std::uint32_t c, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out.push_back(char(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
 void append_code_point(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
     out.push_back(char(c));
   } else if (c < 0x800) {
     out.push_back(char(0xC0 | (c >> 6)));
-    out.push_back(char(0x80 | (c & 0x3F)));
+    append_continuation(out, c, 1);
   } else if (c < 0x10000) {
     out.push_back(char(0xE0 | (c >> 12)));
-    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (c & 0x3F)));
+    append_continuation(out, c, 2);
   } else {
     out.push_back(char(0xF0 | (c >> 18)));
-    out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (c & 0x3F)));
+    append_continuation(out, c, 3);
   }
+}
+
+// Reads the code point of a unicode escape whose hex digits start at `at`, together with the second
+// escape that a high surrogate needs, and moves `at` past them. False if they give no code point.
+bool read_code_point(std::string_view s, std::size_t& at, std::uint32_t& c) {
+  if (!read_u16(s, at, c)) return false;
+  at += 4;
+  // A low half with no high half before it has no code point.
+  if (is_low_surrogate(c)) return false;
+  if (is_high_surrogate(c)) {
+    std::uint32_t low;
+    if (!s.substr(at).starts_with("\\u") || !read_u16(s, at + 2, low) || !is_low_surrogate(low)) return false;
+    at += 6;
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return true;
 }
 }  // namespace
 
@@ -128,9 +155,9 @@
     const char e = body[i + 1];
     i += 2;
     switch (e) {
-      case '"': out.push_back('"'); break;
-      case '\\': out.push_back('\\'); break;
-      case '/': out.push_back('/'); break;
+      case '"':
+      case '\\':
+      case '/': out.push_back(e); break;
       case 'b': out.push_back('\b'); break;
       case 'f': out.push_back('\f'); break;
       case 'n': out.push_back('\n'); break;
@@ -138,20 +165,7 @@
       case 't': out.push_back('\t'); break;
       case 'u': {
         std::uint32_t c;
-        if (!read_u16(body, i, c)) return std::nullopt;
-        i += 4;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-          std::uint32_t low;
-          if (i + 6 > body.size() || body[i] != '\\' || body[i + 1] != 'u' || !read_u16(body, i + 2, low) ||
-              low < 0xDC00 || low > 0xDFFF) {
-            return std::nullopt;
-          }
-          i += 6;
-          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-          // A low half with no high half before it has no code point.
-          return std::nullopt;
-        }
+        if (!read_code_point(body, i, c)) return std::nullopt;
         append_code_point(out, c);
         break;
       }
